Warn about settings below the marked block in a muttrc that override it. A repeated set-up replaces the block where it stands. If the user has since put a `set signature=...` further down, mutt uses that one, yet the set-up reports success and its warnings mention only hooks. The warnings should also name the file and line of each `set signature=`, `unset signature`, `reset signature` or `reset all` that runs after the block, including in files sourced below it. Settings above the block need no warning, and the hook warnings should stay as they are.

The set-up puts a marked block into the muttrc, and that block holds a `set signature=` line. Mutt executes its configuration from top to bottom, so the last assignment wins. A block at the very end of the file therefore wins over everything above it, but it wins over nothing that comes later.

The block does not have to stay at the end. In `SetMuttSignature`, when `FindMuttBlock` finds an earlier block, the old lines are erased and the new ones are inserted at the same index, `found->first`. Any line the user has added underneath stays underneath. If one of those lines assigns `signature`, the set-up changes the file correctly and still has no effect on outgoing mail.

Nothing tells the user about this. `MuttLike` sets `kind.Warnings` to `SignatureHooks`, and the walk behind that function tests each line against two regular expressions. The first requires a command name ending in `-hook` at the start of the line, and the second recognises `source`. A plain `set signature=~/.sig` matches neither, so it goes by silently even though it overrides the block for every message and not just for those a hook selects.

One remedy would be to move the block to the end on every set-up. I decide against it, because the user may have placed the line below the block on purpose, and moving the block would silently defeat that choice. It would also alter what `SetMuttSignature` returns for files that are handled today. The `Warnings` member exists to say what keeps a set-up from taking effect, so a warning fits the program better.

Another option is to let `SignatureHooks` return the extra findings itself. That function is declared in the header as answering hooks only, and its callers may rely on that. I leave its result alone and add a file-local `SignatureOverrides`, which starts with the result of `SignatureHooks` and appends the later settings. `MuttLike` then hands that function to `kind.Warnings`, so mutt and NeoMutt both gain the new warnings, and hook warnings still come first with the same text.

I also considered carrying an "after the block" flag through the existing hook walk. The trouble is the `seen` set: a file sourced once above the block and once below it is visited only the first time, when its assignment does not matter yet. A second walk with its own `seen` set avoids this. The price is that the files are read twice, which is small for configuration files.

Both walks need the same protection against files that source each other, the same limit on the number of files and the same silence about files that cannot be read. I move those rules out of `FindSignatureHooks` into `OpenUnseen`, which returns the parsed lines or no value. The check keeps its order and its bound: it refuses once `seen` holds more than 50 paths, so the 51st file is still opened and the next one is not.

The new walk, `FindLaterSettings`, starts on the line after the block. A top-level file without a finished block gives no warnings at all, since there is nothing to override. A sourced file normally counts from its first line, because the whole of it runs after the block. If a sourced file holds a marked block of its own, the walk starts below that one, so that our own `set signature=` line is not reported as somebody else's. This can happen when a NeoMutt configuration sources a muttrc that was set up as well.

Recognising an assignment needs more than a search for the word. In `set editor="vim +signature"` the word belongs to a value, and in `set editor=signature` the whole value is that word. `EffectOf` therefore reads a line as commands separated by `;`, reads names up to `=`, and skips the value that follows. `NextWord` handles quotes and backslashes, so a `;` or `#` inside quotes ends nothing. For `set`, only a name followed by `=` counts, since `set signature` and `set signature?` merely query the variable. For `unset` and `reset` the name alone is enough, and `reset all` counts because it also resets `signature`.

Take a muttrc whose block occupies lines 4 to 6 and whose line 8 reads `set signature=~/.sig`. At present line 8 fails both regular expressions and the warnings are empty. With the new walk, reading starts at line 7, `EffectOf` sees the name `signature` followed by `=`, and the warning begins with the path of the file and `, line 8: signature is changed here`. If the same assignment stands on line 2 instead, the walk never reaches it and there is still no warning, which is right because the block wins.

Continuation lines are a second example. Suppose line 7 is `set editor=vim \` and line 8 is `signature=~/.sig`. Line 8 alone does not start with a command, so a search line by line would miss it. The walk joins the two lines, finds the assignment and reports line 7, where the command starts. The lines of a `ConfigLines` keep their CR, so I strip a trailing CR before testing for the backslash; otherwise files with CR LF would never join.

A hook below the block must not be reported twice. In `send-hook . 'set signature=x'` the command is `send-hook`, so `EffectOf` reads over its arguments and finds no assignment, while the hook walk still reports the line. For `source`, each argument is passed to `SourcedFile`. That function probably already refuses names containing a command or a variable, so `NextWord` keeps backticks in the word for it to see. A quoted path with a blank in it arrives whole in this walk.

One limit is deliberate: the walk does not compare values, so a line below the block that names the very same signature file is also reported. That line still decides what mutt uses, and it would go stale if the target ever changed, so I think the warning is justified.

Tests should go through `Warnings` of `MuttClient()`, as that is where the behaviour changes. They should pin a setting below the block with its line number, the same setting above the block giving nothing, and a file without a block giving nothing. Further cases are a file sourced both above and below the block, a continued line, and `signature` appearing only inside a value. A hook below the block should still give exactly one warning, and `SignatureHooks` itself should answer as before.

@@ -1,13 +1,14 @@
 /*
  * Sets the signature of mutt and NeoMutt through a marked block in their muttrc, and looks for
- * hooks that would override it. MuttLike builds the description of either client, tying Apply, the
- * candidate files and the hook search together. Apply reads the text, lets SetMuttSignature put in
- * the block and hands the result to the SetupJournal, which writes and records it. FindMuttBlock
- * decides what counts as a block, so that a repeated set-up replaces the block instead of adding
- * another.
+ * hooks and later settings that override it. MuttLike builds the description of either client,
+ * tying Apply, the candidate files and both searches together. Apply reads the text, lets
+ * SetMuttSignature put in the block and hands the result to the SetupJournal, which writes and
+ * records it. FindMuttBlock decides what counts as a block, so that a repeated set-up replaces the
+ * block instead of adding another.
  */
 #include "mailclients/MuttSetup.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -61,23 +62,28 @@
     return p.is_absolute() ? p : from.parent_path() / p;
 }
 
-void FindSignatureHooks(const fs::path& file, std::set<fs::path>& seen, std::vector<std::string>& found) {
+// The lines of a file that a walk along the "source" lines comes to; no value where it ends.
+std::optional<ConfigLines> OpenUnseen(const fs::path& file, std::set<fs::path>& seen) {
     // A file already in seen ends the walk, so files sourcing each other cannot recurse forever;
     // the size limit stops it after 51 files.
     if (seen.size() > 50 || !seen.insert(file).second)
+        return std::nullopt;
+    try {
+        return ConfigLines(ReadClientFile(file));
+    } catch (const std::exception&) {
+        return std::nullopt; // the client cannot load it either
+    }
+}
+
+void FindSignatureHooks(const fs::path& file, std::set<fs::path>& seen, std::vector<std::string>& found) {
+    const std::optional<ConfigLines> parsed = OpenUnseen(file, seen);
+    if (!parsed)
         return;
-    std::string text;
-    try {
-        text = ReadClientFile(file);
-    } catch (const std::exception&) {
-        return; // the client cannot load it either
-    }
     // The word signature must stand on its own: set signature=x in a send-hook matches, set
     // my_signature=x does not. A line commented out fails too, as the hook's name must come first.
     static const std::regex hook(R"(^\s*([a-z0-9]+-hook)\s.*(^|[^A-Za-z0-9_])signature([^A-Za-z0-9_]|$))");
     static const std::regex source(R"(^\s*source\s+(\S+))");
-    const ConfigLines parsed(text);
-    const std::vector<std::string>& lines = parsed.Lines();
+    const std::vector<std::string>& lines = parsed->Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (std::regex_search(lines[i], m, hook))
@@ -88,6 +94,115 @@
             if (const auto sourced = SourcedFile(m[1].str(), file))
                 FindSignatureHooks(*sourced, seen, found);
     }
+}
+
+constexpr std::string_view kWordEnd = " \t\r;#";
+constexpr std::string_view kNameEnd = " \t\r;#=";
+
+// The word from `at` up to an unquoted character of `ends`, without its quotes and backslashes.
+// Backticks stay in it, so that a command can still be told from a plain name.
+std::string NextWord(std::string_view line, std::size_t& at, std::string_view ends) {
+    std::string word;
+    char quote = '\0';
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\' && quote != '\'' && at + 1 < line.size()) {
+            word += line[++at];
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'' || c == '`')) {
+            quote = quote != '\0' ? '\0' : c;
+            if (c == '`')
+                word += c;
+        } else if (quote == '\0' && ends.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+struct LineEffect {
+    bool ChangesSignature = false;
+    std::vector<std::string> Sources;
+};
+
+// What the commands of one line do. A hook's command is an argument here and does not count.
+LineEffect EffectOf(std::string_view line) {
+    LineEffect effect;
+    std::size_t at = 0;
+    const auto more = [&] {
+        at = std::min(line.find_first_not_of(" \t\r", at), line.size());
+        return at < line.size() && line[at] != ';' && line[at] != '#';
+    };
+    while (at < line.size() && line[at] != '#') {
+        const std::string command = more() ? NextWord(line, at, kWordEnd) : std::string();
+        const bool clears = command == "unset" || command == "reset";
+        while (more()) {
+            if (command != "set" && !clears) {
+                const std::string word = NextWord(line, at, kWordEnd);
+                if (command == "source")
+                    effect.Sources.push_back(word);
+                continue;
+            }
+            const std::string name = NextWord(line, at, kNameEnd);
+            const bool assigned = more() && line[at] == '=';
+            if (assigned) {
+                ++at;
+                if (more())
+                    NextWord(line, at, kWordEnd); // a value, which may be the word signature itself
+            }
+            // "set signature" without a value only shows it.
+            if (name == "signature" ? (clears || assigned) : (command == "reset" && name == "all"))
+                effect.ChangesSignature = true;
+        }
+        if (at < line.size() && line[at] == ';')
+            ++at;
+    }
+    return effect;
+}
+
+void FindLaterSettings(const fs::path& file, std::set<fs::path>& seen, std::vector<std::string>& found) {
+    const std::optional<ConfigLines> parsed = OpenUnseen(file, seen);
+    if (!parsed)
+        return;
+    const std::vector<std::string>& lines = parsed->Lines();
+    const auto block = FindMuttBlock(lines);
+    // The first file is the muttrc itself: without a block there is nothing to override. A file
+    // sourced below the block counts from its start, or from the end of a block of its own.
+    if (!block && seen.size() == 1)
+        return;
+    std::size_t next = block ? block->second + 1 : 0;
+    while (next < lines.size()) {
+        const std::size_t first = next;
+        std::string joined;
+        // A backslash at the end of a line continues it on the next.
+        for (bool goesOn = true; goesOn && next < lines.size(); ++next) {
+            std::string_view line = lines[next];
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            goesOn = line.ends_with('\\');
+            if (goesOn)
+                line.remove_suffix(1);
+            joined += line;
+        }
+        const LineEffect effect = EffectOf(joined);
+        if (effect.ChangesSignature)
+            found.push_back(file.string() + ", line " + std::to_string(first + 1) +
+                            ": signature is changed here after the marked block has set it, so the "
+                            "block's signature is not used.");
+        for (const std::string& source : effect.Sources)
+            if (const auto sourced = SourcedFile(source, file))
+                FindLaterSettings(*sourced, seen, found);
+    }
+}
+
+// The hooks, then the settings that run after the block. The second walk has its own seen, as a
+// file sourced above the block may be sourced again below it.
+std::vector<std::string> SignatureOverrides(const fs::path& muttrc) {
+    std::vector<std::string> found = SignatureHooks(muttrc);
+    std::set<fs::path> seen;
+    FindLaterSettings(muttrc, seen, found);
+    return found;
 }
 
 MailClientKind MuttLike(std::string id, std::string name, std::vector<fs::path> (*candidates)()) {
@@ -100,7 +215,7 @@
         return Apply(id, journal, config, target);
     };
     kind.CreateWhenMissing = true;
-    kind.Warnings = SignatureHooks;
+    kind.Warnings = SignatureOverrides;
     return kind;
 }
 
@@ -151,6 +266,8 @@
     const std::vector<std::string> block{
         std::string(kBegin) + ": nimbrel-cli import " + std::string(clientId) + " --undo takes it out",
         "set signature=" + QuotedForMuttrc(signatureFile), std::string(kEnd)};
+    // An earlier block is replaced where it stands, so a setting the user wrote below it still
+    // wins; SignatureOverrides warns of those.
     if (const auto found = FindMuttBlock(all)) {
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(found->first),
                   all.begin() + static_cast<std::ptrdiff_t>(found->second + 1));
